Choosing another particle system kind for an effect in the editor throws away the emitter position, colour, burst sizes, emission delay, birth and finishing flags, pre-run time and dynamic-save flag. Keep those settings across a change of kind, so designers can compare kinds without retyping them.

CreatePropertyObject builds a new CParticleSystem of the chosen kind, hands it to SetSystem and drops the creator's reference. Nothing is taken from the system held until then, so whatever the designer set on it goes away with it. Much of that does not depend on the kind: m_vPos, m_vColor, the burst counts, m_vEmissionDelay and the flags are public members of CParticleSystem itself, so they mean the same on the old and the new object.

I copy those members one by one in a small helper next to IsSystem. The virtual CopyFrom looks tempting, but it is meant for cloning, also copies the particle cap, and a kind's override probably expects a source of its own kind. For the colour, the birth flag and the finishing flag I go through the virtual setters, so that a kind which passes them on to nested systems still can. Play state such as m_blRunning, m_nBurstRemaining and m_fEmissionTimer stays as the new system has it, because it describes a moment of the old system's play and not a setting. The born region also stays behind: CParticleSystem has PeekBornRegion but no public way to hand a region over.

The copy has to happen before SetSystem, since that call may release the last reference to the old system. It also comes after the null check on the new one, so a failed creation still changes nothing. I copy only when the kinds differ. Choosing the present kind again then still gives a fresh system, which is a useful way to start over, and an effect without a system gets plain defaults as before.

Take a system of kind 0 with m_nMinBornParticlesCount 5 and m_nMaxBornParticlesCount 10. Creating kind 1 today leaves both at the new system's own values, -1 in the class's initialisers; afterwards they are 5 and 10. Creating kind 0 again gives -1 and -1 both before and after. A test should pin down both cases, plus creation on an effect that holds no system.

@@ -16,6 +16,20 @@
 
 // A null name matches nothing here and goes on to the base class.
 bool IsSystem(const char16_t* name) { return name && Str_Compare(name, u"m_pPS") == 0; }
+
+// Copies the settings that systems of all kinds share. The play state (running, burst, timer)
+// stays the new system's own. The setters are virtual, so a kind can pass the value on.
+void CarrySharedSettings(const CParticleSystem& from, CParticleSystem& to) {
+    to.m_vPos = from.m_vPos;
+    to.SetColor(from.m_vColor);
+    to.SetParticleBornEnabled(from.m_blEnableParticleBorn);
+    to.SetDeadIfNoAliveParticles(from.m_blDeadIfNoAliveParticles);
+    to.m_nMinBornParticlesCount = from.m_nMinBornParticlesCount;
+    to.m_nMaxBornParticlesCount = from.m_nMaxBornParticlesCount;
+    to.m_vEmissionDelay = from.m_vEmissionDelay;
+    to.m_fOnResetForceTimeUpdateTime = from.m_fOnResetForceTimeUpdateTime;
+    to.m_blSaveDynamicParams = from.m_blSaveDynamicParams;
+}
 
 }  // namespace
 
@@ -115,6 +129,10 @@
     if (!PeekRenderer()) return false;
     CParticleSystem* system = CParticleSystem::CreateByKind(kind, PeekRenderer());
     if (!system) return false;
+    // A change of kind keeps the shared settings; choosing the present kind again starts afresh.
+    // The old system is read here, as SetSystem may release its last reference.
+    const CParticleSystem* old = m_pPS.Peek();
+    if (old && old->GetKind() != kind) CarrySharedSettings(*old, *system);
     // The old system is replaced only once the new one exists, so a failed creation leaves the
     // effect as it was. The release that follows drops the creator's reference and leaves the
     // effect's own.
